In the two administrative templates, most policies spell out the same lines by hand. A policy with a part repeats its own name in four places, and both timeout policies carry the same range and spin step. A typo in one of those names gives a template that refers to a string or value that does not exist, and a new policy means copying a block and renaming it throughout. The shared shapes of the policies should be stated once, so that a policy shows only what is particular to it. The text of both templates must stay byte for byte the same.

The policies in kSecurityAdm and kDesktopAdm follow a strict pattern that is written out in full each time. LegalNoticeOwner, AuditLogFolder, ScreenLockTimeout, Wallpaper, ScreenSaverTimeout and SupportContact each have a POLICY line, an EXPLAIN line ending in _Help, a PART line with a _Part name, a VALUENAME line, END PART and END POLICY. What really differs is the policy name, the type of the part and at most one line of limits.

The name is the fragile bit. SupportContact appears in the POLICY, EXPLAIN, PART and VALUENAME lines, and all four have to agree. Nothing checks this when the program is built, because the whole template is one opaque literal. If the EXPLAIN line said SuportContact_Help, the C++ would compile, and the mistake would probably surface when something reads the template and looks for that key under [strings].

There are two smaller repetitions as well. ScreenLockTimeout and ScreenSaverTimeout share "NUMERIC REQUIRED SPIN 60" and "MIN 60 MAX 3600", and differ only in name and in the default of 900 or 600. AllowLegacyShares and ShowWelcomeTour are the same five lines apart from the name, which occurs three times in each: a POLICY, an EXPLAIN, a VALUENAME, "VALUEON NUMERIC 1" and END POLICY, with no part.

The constants are std::string_view objects that the header declares as extern const, so their type and names have to stay. That rules out turning them into functions that build a std::string. Building the text at run time and pointing a view at it would also bring in storage whose lifetime and initialisation order matter, which is a poor trade for text that is fully known at compile time.

Adjacent string literals solve this without any of that. The compiler joins neighbouring literals into one array, and a raw literal may sit next to an ordinary one. A function-like macro that expands to literals can therefore stand between two raw pieces, and the constant is still initialised from a single string literal. A constexpr function could join fixed arrays instead, but it would need template code for the sizes and would be harder to read than the templates it serves.

I use three macros. NIMBA_ADM_PART_POLICY takes the name, the part type and the lines of limits that follow VALUENAME. NIMBA_ADM_TIMEOUT_POLICY calls it with the shared numeric type and range, so it needs only a name and a default. NIMBA_ADM_SWITCH_POLICY takes just a name. The macro bodies use ordinary literals with "\n" rather than raw ones, since a raw literal running over several lines inside a preprocessor directive is awkward and has not always been handled well by compilers.

Blank lines need care, because they are part of the text. In both templates a blank line comes before every policy, including the first one after KEYNAME, while the last policy is followed directly by the closing of the category. So each macro starts with "\n" and adds nothing after END POLICY. The raw piece before the macros then has to end right after the KEYNAME line, otherwise the first policy would be preceded by two blank lines.

The pieces that resume after the macros differ for the same reason. In kSecurityAdm the next policy is UsbAllowList, which is still written out, so its raw piece opens with a newline that supplies the blank line. In kDesktopAdm the text goes straight on to END CATEGORY, so the raw piece must open with the two spaces of that line and no newline.

UsbAllowList stays a literal on purpose. It has its own KEYNAME, a LISTBOX part and no VALUENAME, so it fits none of the three shapes. Extending a macro with options for one user would make the common case harder to read and would remove no repetition.

Wallpaper is the edge case of the part macro, because it has a VALUENAME but no limit, maximum length or default after it. It passes an empty literal for the limits, which adds nothing to the joined text, so END PART follows VALUENAME directly as it does today. AuditLogFolder is the other one to watch: its default contains quotes and backslashes, and outside a raw literal these must be escaped. "%SystemRoot%\\Logs\\CorpAudit" between escaped quotes yields the same characters as the raw line does now.

Take ScreenLockTimeout as an example. The present lines give a PART line reading "PART !!ScreenLockTimeout_Part NUMERIC REQUIRED SPIN 60", then VALUENAME "ScreenLockTimeout", then "MIN 60 MAX 3600 DEFAULT 900". With the name and "900" as arguments, the timeout macro produces the same lines with the same indentation. ScreenSaverTimeout with "600" differs from it in the name and that number, exactly as the present text does.

For AllowLegacyShares, the switch macro gives a blank line, "POLICY !!AllowLegacyShares", "EXPLAIN !!AllowLegacyShares_Help", the VALUENAME line, "VALUEON NUMERIC 1" and END POLICY. That is the current block, but the name is now typed once there instead of three times. The matching keys under [strings] are still written by hand, because their texts are particular to each policy. The comment on kSecurityAdm therefore has to say that the derived _Help and _Part names need keys too.

Some comments also need to follow. The opening comment describes the contents as raw literals and should mention that the two administrative templates now mix raw pieces with ordinary ones. The timeout range is best described beside the macro that holds it, so the comments on the two constants can refer to it and give only their own defaults. Since macros ignore namespaces, I give them a NIMBA_ prefix and undefine all three once kDesktopAdm is complete, which keeps them away from the script texts that follow.

A test should pin the exact text of both constants, ideally by comparing them with copies of the current templates, since a stray blank line or a lost indent is the likeliest mistake here. If a full comparison seems too heavy, the useful spots are the joins: the text from KEYNAME to the first policy, from AllowLegacyShares to UsbAllowList, and from ShowWelcomeTour to END CATEGORY. The Wallpaper block and the AuditLogFolder default deserve a check of their own, because they exercise the empty limits and the escaping.

@@ -1,11 +1,12 @@
 /*
  * Holds the SYSVOL file contents of the demo GPOs as raw string literals: three security
  * templates, two administrative templates, two scripts.ini files with the batch scripts they name,
- * a folder redirection file, and a browser maintenance file with the INF it names. Each literal
- * begins right after its opening delimiter and ends with a newline before the closing one, using
- * "\n" line ends. The GPO writer's WriteTextFile and WriteUnicodeFile put a carriage return before
- * each of them. The TEXT delimiter lets the baseline hold the sequence )" that ends its security
- * descriptor strings, which a plain R"( literal could not.
+ * a folder redirection file, and a browser maintenance file with the INF it names. Each text
+ * begins right after its opening delimiter and ends with a newline before the closing one. The
+ * two administrative templates join raw pieces with policies that macros write as ordinary
+ * literals. All line ends are "\n", and the GPO writer's WriteTextFile and WriteUnicodeFile put a
+ * carriage return before each of them. The TEXT delimiter lets the baseline hold the sequence )"
+ * that ends its security descriptor strings, which a plain R"( literal could not.
  */
 #include "tools/demo-domain/demo_texts.h"
 
@@ -149,12 +150,40 @@
 Revision=1
 )TEXT";
 
+// The common policy shapes of the two administrative templates below. Each macro expands to string
+// literals that join the raw pieces around it, starts with the blank line that sets a policy apart,
+// and derives the value name and the _Help and _Part names from the policy's name.
+
+// A policy with one part. limits holds the whole lines that follow VALUENAME, or "" for none.
+#define NIMBA_ADM_PART_POLICY(name, type, limits) \
+  "\n"                                            \
+  "    POLICY !!" name "\n"                       \
+  "      EXPLAIN !!" name "_Help\n"               \
+  "      PART !!" name "_Part " type "\n"         \
+  "        VALUENAME \"" name "\"\n"              \
+  limits                                          \
+  "      END PART\n"                              \
+  "    END POLICY\n"
+
+// A number of seconds from 60 to 3600 with a spin step of 60. seconds is the default, as a string.
+#define NIMBA_ADM_TIMEOUT_POLICY(name, seconds)           \
+  NIMBA_ADM_PART_POLICY(name, "NUMERIC REQUIRED SPIN 60", \
+                        "        MIN 60 MAX 3600 DEFAULT " seconds "\n")
+
+// A policy without a part, which sets its value to 1 when enabled.
+#define NIMBA_ADM_SWITCH_POLICY(name)  \
+  "\n"                                 \
+  "    POLICY !!" name "\n"            \
+  "      EXPLAIN !!" name "_Help\n"    \
+  "      VALUENAME \"" name "\"\n"     \
+  "      VALUEON NUMERIC 1\n"          \
+  "    END POLICY\n"
+
 // Computer settings in the administrative template language. CLASS MACHINE places them in the
 // machine hive, and the category's KEYNAME holds each value except UsbAllowList, whose own KEYNAME
-// sends its list entries to a subkey. Every !!name must have a key under [strings], so a new
-// policy, part or help text needs its string there as well. ScreenLockTimeout takes seconds from
-// 60 to 3600, starting at 900, and its spin step is 60. AllowLegacyShares has no part and sets 1
-// when enabled.
+// sends its list entries to a subkey. That policy fits none of the macros and is written out. Every
+// !!name must have a key under [strings], including the _Help and _Part names that the macros
+// derive, so a new policy needs its strings there as well. ScreenLockTimeout starts at 900.
 const std::string_view kSecurityAdm = R"TEXT(; corpsec.adm: Corp Example security settings for computers.
 ; Maintained by IT Security (security@corp.example).
 
@@ -163,37 +192,13 @@
 CATEGORY !!CorpExample
   CATEGORY !!Security
     KEYNAME "Software\Policies\Corp Example\Security"
-
-    POLICY !!LegalNoticeOwner
-      EXPLAIN !!LegalNoticeOwner_Help
-      PART !!LegalNoticeOwner_Part EDITTEXT REQUIRED
-        VALUENAME "LegalNoticeOwner"
-        MAXLEN 128
-      END PART
-    END POLICY
-
-    POLICY !!AuditLogFolder
-      EXPLAIN !!AuditLogFolder_Help
-      PART !!AuditLogFolder_Part EDITTEXT EXPANDABLETEXT REQUIRED
-        VALUENAME "AuditLogFolder"
-        DEFAULT "%SystemRoot%\Logs\CorpAudit"
-      END PART
-    END POLICY
-
-    POLICY !!ScreenLockTimeout
-      EXPLAIN !!ScreenLockTimeout_Help
-      PART !!ScreenLockTimeout_Part NUMERIC REQUIRED SPIN 60
-        VALUENAME "ScreenLockTimeout"
-        MIN 60 MAX 3600 DEFAULT 900
-      END PART
-    END POLICY
-
-    POLICY !!AllowLegacyShares
-      EXPLAIN !!AllowLegacyShares_Help
-      VALUENAME "AllowLegacyShares"
-      VALUEON NUMERIC 1
-    END POLICY
-
+)TEXT"
+    NIMBA_ADM_PART_POLICY("LegalNoticeOwner", "EDITTEXT REQUIRED", "        MAXLEN 128\n")
+    NIMBA_ADM_PART_POLICY("AuditLogFolder", "EDITTEXT EXPANDABLETEXT REQUIRED",
+                          "        DEFAULT \"%SystemRoot%\\Logs\\CorpAudit\"\n")
+    NIMBA_ADM_TIMEOUT_POLICY("ScreenLockTimeout", "900")
+    NIMBA_ADM_SWITCH_POLICY("AllowLegacyShares")
+    R"TEXT(
     POLICY !!UsbAllowList
       KEYNAME "Software\Policies\Corp Example\Security\UsbAllowList"
       EXPLAIN !!UsbAllowList_Help
@@ -223,8 +228,9 @@
 )TEXT";
 
 // User settings in the same layout as kSecurityAdm, under CLASS USER. Wallpaper is EXPANDABLETEXT,
-// so its value keeps environment variables for expansion. ScreenSaverTimeout defaults to 600
-// within the same 60 to 3600 range. ShowWelcomeTour needs no _Part string because it has no part.
+// so its value keeps environment variables for expansion. ScreenSaverTimeout defaults to 600 within
+// the range of NIMBA_ADM_TIMEOUT_POLICY. ShowWelcomeTour needs no _Part string because it has no
+// part.
 const std::string_view kDesktopAdm = R"TEXT(; corpdesk.adm: Corp Example desktop settings for users.
 ; Maintained by the IT Helpdesk (helpdesk@corp.example).
 
@@ -233,36 +239,12 @@
 CATEGORY !!CorpExample
   CATEGORY !!Desktop
     KEYNAME "Software\Policies\Corp Example\Desktop"
-
-    POLICY !!Wallpaper
-      EXPLAIN !!Wallpaper_Help
-      PART !!Wallpaper_Part EDITTEXT EXPANDABLETEXT REQUIRED
-        VALUENAME "Wallpaper"
-      END PART
-    END POLICY
-
-    POLICY !!ScreenSaverTimeout
-      EXPLAIN !!ScreenSaverTimeout_Help
-      PART !!ScreenSaverTimeout_Part NUMERIC REQUIRED SPIN 60
-        VALUENAME "ScreenSaverTimeout"
-        MIN 60 MAX 3600 DEFAULT 600
-      END PART
-    END POLICY
-
-    POLICY !!SupportContact
-      EXPLAIN !!SupportContact_Help
-      PART !!SupportContact_Part EDITTEXT REQUIRED
-        VALUENAME "SupportContact"
-        MAXLEN 80
-      END PART
-    END POLICY
-
-    POLICY !!ShowWelcomeTour
-      EXPLAIN !!ShowWelcomeTour_Help
-      VALUENAME "ShowWelcomeTour"
-      VALUEON NUMERIC 1
-    END POLICY
-  END CATEGORY
+)TEXT"
+    NIMBA_ADM_PART_POLICY("Wallpaper", "EDITTEXT EXPANDABLETEXT REQUIRED", "")
+    NIMBA_ADM_TIMEOUT_POLICY("ScreenSaverTimeout", "600")
+    NIMBA_ADM_PART_POLICY("SupportContact", "EDITTEXT REQUIRED", "        MAXLEN 80\n")
+    NIMBA_ADM_SWITCH_POLICY("ShowWelcomeTour")
+    R"TEXT(  END CATEGORY
 END CATEGORY
 
 [strings]
@@ -280,6 +262,10 @@
 ShowWelcomeTour="Show the welcome tour"
 ShowWelcomeTour_Help="Enabled shows the tour of the company's tools at the first logon. Disabled removes the setting."
 )TEXT";
+
+#undef NIMBA_ADM_SWITCH_POLICY
+#undef NIMBA_ADM_TIMEOUT_POLICY
+#undef NIMBA_ADM_PART_POLICY
 
 // Each section is a script event, and its scripts are numbered from 0, with a CmdLine key and a
 // Parameters key sharing the number, so a new script takes the next number. The Parameters text
